The run log leaves an administrator guessing at several points. A refused package is logged without its font counts, and manifest entries that give no target font go unmentioned. A search that ends early reads "stopped, or no drive list" without saying which, and neither the search nor the revision gets totals. A restart that was not started gives no reason. Please make the log answer these questions, including which result code ended a revision that also skipped copies. Existing log lines keep their wording, and dialogs, outcomes and restart behaviour stay the same.

The log is meant for an administrator who reads afterwards what happened on a machine. At several points the flow already holds the fact that reader needs, but writes only a generic line or none at all. I go through the steps in run order and have each one record what it knows at that moment.

The first point is the package test. When `IsPackageComplete` refuses the manifest, the only record is the text of `IDS_PACKAGE_UNREADABLE`, which `ShowOkMessage` writes to the log as well as showing it. The manifest object keeps both the declared count, `m_maxNum`, and the accepted count, `m_count`. With 5 declared and 3 loaded, the log today holds just the message. With the new line it also holds "package incomplete: fonts declared 5, loaded 3", so the reader knows that the fourth entry is the one to look at, because loading stops at the first incomplete entry.

The second point is quieter. A manifest can pass the test while the catalogue drops some of its entries, because building the target list skips an entry whose patch has no usable header and says nothing. `LogPackage` writes one line per font of the catalogue, so a dropped entry shows only as an absence. I compare `m_targetFonts.size()` with `m_entries.size()` and write a line when the first is smaller. It gives counts only: the entries that did get through are named just above it, so the missing one can be worked out.

The search has an ambiguity written into its own text: "search ended early (stopped, or no drive list)". `Search` answers 0 for both causes, but the wait dialog can tell them apart. Its `cancelRequested` flag goes up on a click, is cleared when the user answers no, and stays up after a confirmed stop. Once `Search` has answered 0, a raised flag means the user stopped it, and a lowered one means the drive list was not available. A second line now states which it was.

I considered rewording the ambiguous line instead of following it with another. One line would be tidier, but someone may already filter logs for that text, and a test may compare it. Keeping it costs one extra line in a rare case, so I leave the existing wording alone here and for the restart.

After the search I also write its totals: fixed drives, fonts to revise and downloaded files collected. This comes before the check for an empty `m_foundFonts`, so a run that finds nothing is covered too. In that case the drive count matters most: "fixed drives 0" tells a different story from "fixed drives 3, fonts to revise 0".

The revision has the most misleading gap. The closing message is built from `ClosingResult` and `ClosingPath`, and these prefer the first skipped copy over the code that ended the loop. Take four fonts where the first is revised in place, the second is skipped and the third, /fonts/C.otf, ends the loop with code 2. The message then speaks of the second font as unreadable. The individual turn lines do hold the third font's code, but the reader has to find it and work out that a fourth font was never reached. The new summary reads "revision: fonts 4, revised 1 (at the restart 0), skipped 1, not reached 1; ended with code 2 at /fonts/C.otf".

For those numbers I count inside `logTurn`, which is told as each turn ends, including the turn that ends the loop. That makes the fonts not reached simply the number given minus the turns ended, and the subtraction cannot go below zero because each font has at most one turn. The skipped count comes from `run.skippedPaths`, and the code and path come from `run.result` and `run.failedPath` rather than from the closing pair. When every font is revised, the part about the ending code is left out.

In `OfferRestart`, "restart: not started" covers two situations. Under `kPrompt` the question was shown and did not come back with `kIdOk`; otherwise the mode is `kNever` and no question was asked, since `kForce` goes straight to the restart. I word the first as "not answered with a restart" and not as a refusal by the user, because in an unattended run nobody answers that question. The outcome is still `kRestartNeeded` in both situations.

None of this feeds back into the flow: the counters and texts go only to `run_.Log`, which does nothing when no log is given. Tests should pin down the refused package's counts, both causes of an early search end, the four-font example above and the two restart reasons. A fully successful run should be checked as well, to show that its summary has no ending code. Any test that compares a whole log line by line would have to expect the extra lines, which still has to be checked.

@@ -34,6 +34,34 @@
 
 constexpr int kFontListWidthPixels = 600;
 
+// The turns of a revision run, counted as they end.
+struct TurnCounts {
+    size_t ended = 0;
+    size_t revised = 0;
+    size_t atRestart = 0;  // of those revised, the ones that take their place at the restart
+};
+
+// The log line that sums up a search: the drives it had and what it leaves for the later steps.
+std::string DescribeSearch(const CFolderCheckCtrl& catalogue) {
+    return "search: fixed drives " + std::to_string(catalogue.m_drives.size()) +
+           ", fonts to revise " + std::to_string(catalogue.m_foundFonts.size()) +
+           ", downloaded files " + std::to_string(catalogue.m_downloadFiles.size());
+}
+
+// The log line that sums up a revision run over `given` fonts. It tells the code that ended the
+// loop even when the closing message speaks of a skipped copy instead.
+std::string DescribeRevisionRun(const RevisionRun& run, const TurnCounts& turns, size_t given) {
+    std::string line = "revision: fonts " + std::to_string(given) + ", revised " +
+                       std::to_string(turns.revised) + " (at the restart " +
+                       std::to_string(turns.atRestart) + "), skipped " +
+                       std::to_string(run.skippedPaths.size()) + ", not reached " +
+                       std::to_string(given - turns.ended);
+    if (run.result != kReviseOk) {
+        line += "; ended with code " + std::to_string(run.result) + " at " + run.failedPath;
+    }
+    return line;
+}
+
 // The message for an environment the program refuses.
 int RefusalMessageId(EnvironmentCode refusal) {
     // Meant for refused codes: the default answers for kOsTooOld and kOsUnsupported, and would
@@ -124,14 +152,23 @@
 
     // Must come before the catalogue is used. This path does not call EndDialog, unlike the later
     // failures, so the dialog stays open.
-    if (!IsPackageComplete(*GetResFileCtrl())) {
+    const CResFileCtrl& manifest = *GetResFileCtrl();
+    if (!IsPackageComplete(manifest)) {
         // The dialog opens with an empty list; "実行" then says there is nothing to revise.
         run_.outcome = RunOutcome::kFailed;
+        run_.Log("package incomplete: fonts declared " + std::to_string(manifest.m_maxNum) +
+                 ", loaded " + std::to_string(manifest.m_count));
         ShowOkMessage(IDS_PACKAGE_UNREADABLE);
         return false;
     }
     CFolderCheckCtrl& catalogue = *GetFolderCheckCtrl();
     LogPackage(catalogue, run_);
+    // The catalogue skips an entry without a usable patch header silently, so the lines above do
+    // not show that one is missing.
+    if (catalogue.m_targetFonts.size() < manifest.m_entries.size()) {
+        run_.Log("package: manifest entries " + std::to_string(manifest.m_entries.size()) +
+                 ", usable as targets " + std::to_string(catalogue.m_targetFonts.size()));
+    }
     // The callback tells the user why the system is refused, so the branch below has only to
     // record the outcome and close.
     const EnvironmentCode environment = CheckEnvironment(
@@ -183,7 +220,11 @@
     // A search the user stopped goes on with what it found until then.
     if (catalogue.Search(&CWaitDialog::SearchStatusCallback, &wait) == 0) {
         run_.Log("search ended early (stopped, or no drive list)");
-    }
+        // The flag stays up only after a confirmed stop; otherwise the drive list was missing.
+        run_.Log(wait.cancelRequested != 0 ? "search: stopped by the user"
+                                           : "search: no drive list available");
+    }
+    run_.Log(DescribeSearch(catalogue));
     if (catalogue.m_foundFonts.empty()) {
         // The wait dialog goes before the message is shown; on the successful path it stays up
         // until the list is filled.
@@ -223,15 +264,20 @@
     // Copied in the order of m_foundFonts, the same order in which SearchAndList filled the list
     // on screen.
     for (const auto& found : catalogue.m_foundFonts) paths.push_back(found->filePath);
+    TurnCounts turns;
     // A skipped font gets two lines: its result code, then the note that the copy was left alone.
-    const auto logTurn = [this](const FontTurn& turn) {
+    const auto logTurn = [this, &turns](const FontTurn& turn) {
         LogRevision(turn.path, turn.result, turn.atRestart, run_);
         if (turn.skipped) LogSkippedCopy(turn.path, run_);
+        ++turns.ended;
+        if (!turn.skipped && turn.result == kReviseOk) ++turns.revised;
+        if (turn.atRestart) ++turns.atRestart;
     };
     const RevisionRun run =
         ReviseFontsInTurn(paths, ProgramResources(), catalogue,
                           &CProgressDialog::RevisionProgressCallback, &progress, logTurn);
     progress.DestroyWindow();
+    run_.Log(DescribeRevisionRun(run, turns, paths.size()));
 
     // ClosingResult and ClosingPath belong together: the path names the font that ended the run
     // with this result.
@@ -268,6 +314,10 @@
         restart = question.DoModal() == kIdOk;
     }
     if (!restart) {
+        // Not called a refusal: in an unattended run nobody answers the question.
+        run_.Log(run_.restart == RestartMode::kPrompt
+                     ? "restart: the question was not answered with a restart"
+                     : "restart: ruled out by the restart mode");
         run_.Log("restart: not started; needed to take up the revised fonts");
         run_.outcome = RunOutcome::kRestartNeeded;
         return;
